The physics frame tests promise that the write-back follows a body that "moved in the step", but the direct comparison of an instance with its body only uses survivors left alone for thirty frames, and it ignores the angle. A fault in following a moving or turned body could slip through. Please cover a turned body in flight, checked frame by frame, and a sleeping body relocated without waking it. Also cover what a removal leaves behind: a bodiless instance stays where game code puts it, boxes asleep on a removed ground fall, and an emptied world still runs.

The comment at the top of the file says that the write-back puts every instance where its body is, whether the body moved in the step, lies asleep or is static and was moved by game code. I want the cases below it to support each part of that sentence. The first part is the weakest, because no case sets a body in motion on purpose and then watches its instance.

The nearest thing is the end of the removal test. It runs thirty frames and then compares x and y of instances 0 and 4 with their bodies' positions divided by `kScale`. Nothing there gives those bodies a velocity, so the instances are probably very close to where they began. If the write-back skipped awake bodies, that comparison could still pass.

The same comparison says nothing about `imageAngle`. The table in the write-back test does check the angle, but against a fixed value, and its last static case expects 0 there. A turn of zero reads the same in radians and in degrees, so an expectation of 0 cannot reveal a missing conversion. `CPhysicsWorld` is described as metres and radians behind the room's pixels and degrees, so the conversion deserves a non-zero input.

I therefore want one shared statement of "this instance is where its body is", covering x, y and angle, and I want every case to use it. A static helper in the fixture, `ExpectAtBody`, fits well. It takes the instance and a text that names the case, so a failure still says which situation broke. It asserts that the physics object exists before it reads the body, as the present loop does, and it keeps the tight `EXPECT_FLOAT_EQ` for x and y, so nothing gets looser.

The angle needs more care. The room's angle and the Box2D angle may well turn in opposite senses, and I would have to check the write-back to know whether it wraps whole turns. I don't want a test to rest on a guess about either, so the helper compares cosines: the cosine of `imageAngle` converted to radians against the cosine of the body's angle. That accepts either sense and any number of whole turns, yet still catches a missing conversion. The price is that it does not pin the sign, and the comment on the helper says so.

For the moving body I take one box, lift it to y 200, turn it by 0.5 radians and give it 3 metres per second to the right. At 60 frames per second that is 0.05 metres per frame, or half a pixel with `kScale` at 0.1. Over twenty frames it travels about ten pixels. It starts well above the ground, so it should meet nothing on the way.

The angle example shows what the new check is worth. A body at 0.5 radians should give an `imageAngle` of about 28.65 degrees in magnitude, whose cosine is about 0.878. If the write-back stored 0.5 unconverted, the helper would compute the cosine of half a degree, about 0.99996, and the check would fail at its tolerance of 0.001. Under the present survivor loop the same fault would go unseen, because that loop never reads the angle.

I check this body after every frame instead of once at the end. An instance that lags one frame behind would be about half a pixel off each time, which `EXPECT_FLOAT_EQ` rejects. Each frame also asserts that the body's x has grown, so the case cannot quietly turn into another test of a resting body. I clear `INSTANCE_FLAG_BBOX_DIRTY` before each frame and expect it afterwards, as the table already does for its own cases.

The table has a static body moved without waking it, but no sleeping body moved in the same way. A write-back that looked only at awake bodies and static ones would miss that. `b2Body::SetTransform` does not wake a body, so the sleeper can be put at (500, 200) and should hang there, because Box2D does not integrate sleeping bodies. The expected values are then exactly 500 and 200 with the rest angle, which suits the table's fixed columns. I put this case last, so that the cases before it see the world as they do today.

On removal, the test currently checks that the physics object is gone and that the body count drops. It doesn't check what happens to the instance afterwards. Once instance 2 has no body, there is nothing to write back to it, so if game code sets it to (5, 6) the next frame should leave it at (5, 6). That is cheap to verify in the same test, and it would expose a frame that still reaches the instance through a stale entry.

Removing the ground under sleeping boxes is the other interesting consequence. Box2D wakes the bodies of a touching contact when it destroys that contact, so destroying the ground's body should set all five boxes falling. I set gravity to 10 downwards explicitly, so that the test does not depend on the world's default. Thirty frames of free fall come to roughly 1.29 metres, or about 13 pixels. The check only asks for y beyond 381, which is about a pixel below where the boxes should rest, so small differences in how they settle don't matter.

That test can end by marking every instance removed, the ground again included, and running two more frames. The first has to take out the five remaining bodies together, and the second runs with no body in the world at all. A count of zero is the only expectation needed. Marking the ground a second time also covers an instance that carries the removed flag but has already lost its body.

Several of these tests run many frames, so a small `RunFrames` helper replaces the thirty-frame and 240-frame loops and serves the new test as well. Both calls keep the same arguments and the same frame counts, so the existing cases step exactly as they do now. The cosine needs `<cmath>`, and `PHYSICS_PI` already comes from the physics world header.

I considered folding the flight into the table as well, but its columns hold one expected position for one frame, and a body under gravity has a different position every frame. Computing those numbers by hand would test Box2D's integrator more than the write-back. Comparing with the body itself states the actual promise, so the flight gets its own test. The comment at the top then only needs to mention the bodiless instance and the removed ground.

@@ -1,10 +1,12 @@
 // A physics world's frame around the Box2D step: instances marked removed lose their bodies
 // before it, and the write-back puts every instance where its body is, whether the body moved
-// in the step, lies asleep or is static and was moved by game code.
+// in the step, lies asleep or is static and was moved by game code. An instance that lost its
+// body stays where it is put, and boxes asleep on a ground that is removed wake and fall.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,18 @@
         ASSERT_GE(world->BindFixture(f, i, 0.0f, 0.0f, false), 0);
     }
     int32_t BodyCount() { return world->Box2D().GetBodyCount(); }
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) world->Update(kSpeed, false);
+    }
+    // The instance is where its body is. The angles (degrees and radians) are compared by their
+    // cosines, which leaves open the sense of rotation and whole turns.
+    static void ExpectAtBody(const CInstance* i, const char* what) {
+        ASSERT_NE(i->physicsObject, nullptr) << what;
+        const b2Body* b = i->physicsObject->body;
+        EXPECT_FLOAT_EQ(i->x, b->GetPosition().x / kScale) << what;
+        EXPECT_FLOAT_EQ(i->y, b->GetPosition().y / kScale) << what;
+        EXPECT_NEAR(std::cos(i->imageAngle * PHYSICS_PI / 180.0f), std::cos(b->GetAngle()), 1e-3) << what;
+    }
 
     static constexpr int kBoxes = 5;
     CObjectDef object{0, "obj_body", nullptr};
@@ -69,20 +83,40 @@
     EXPECT_EQ(BodyCount(), 3);
     // The survivors are still written back frame after frame, and removing one more later works.
     instances[2]->instanceFlags |= INSTANCE_FLAG_REMOVED;
-    for (int f = 0; f < 30; ++f) world->Update(kSpeed, false);
+    RunFrames(30);
     EXPECT_EQ(instances[2]->physicsObject, nullptr);
     EXPECT_EQ(BodyCount(), 2);
-    for (int k : {0, 4}) {
+    for (int k : {0, 4}) ExpectAtBody(instances[static_cast<size_t>(k)], "a survivor");
+    // Without a body the instance stays where game code puts it.
+    instances[2]->x = 5.0f;
+    instances[2]->y = 6.0f;
+    world->Update(kSpeed, false);
+    EXPECT_FLOAT_EQ(instances[2]->x, 5.0f);
+    EXPECT_FLOAT_EQ(instances[2]->y, 6.0f);
+}
+
+TEST_F(PhysicsWorldFrame, BoxesAsleepOnARemovedGroundWakeAndFall) {
+    world->SetGravity(0.0f, 10.0f);
+    RunFrames(240);
+    for (int k = 1; k <= kBoxes; ++k)
+        ASSERT_FALSE(instances[static_cast<size_t>(k)]->physicsObject->body->IsAwake()) << "instance " << k;
+    instances[0]->instanceFlags |= INSTANCE_FLAG_REMOVED;
+    RunFrames(30);
+    EXPECT_EQ(BodyCount(), kBoxes);
+    for (int k = 1; k <= kBoxes; ++k) {
         const CInstance* i = instances[static_cast<size_t>(k)];
-        ASSERT_NE(i->physicsObject, nullptr);
-        EXPECT_FLOAT_EQ(i->x, i->physicsObject->body->GetPosition().x / kScale);
-        EXPECT_FLOAT_EQ(i->y, i->physicsObject->body->GetPosition().y / kScale);
+        EXPECT_GT(i->y, 381.0f) << "instance " << k;
+        ExpectAtBody(i, "a falling box");
     }
+    // The last bodies go together, and a frame without any body still runs.
+    for (CInstance* i : instances) i->instanceFlags |= INSTANCE_FLAG_REMOVED;
+    RunFrames(2);
+    EXPECT_EQ(BodyCount(), 0);
 }
 
 TEST_F(PhysicsWorldFrame, TheWriteBackPutsEveryInstanceWhereItsBodyIs) {
     // Long enough for the boxes to come to rest and fall asleep.
-    for (int f = 0; f < 240; ++f) world->Update(kSpeed, false);
+    RunFrames(240);
     CInstance* ground = instances[0];
     CInstance* sleeper = instances[1];
     ASSERT_FALSE(sleeper->physicsObject->body->IsAwake());
@@ -115,6 +149,12 @@
              b->SetTransform(b2Vec2(300.0f * kScale, 410.0f * kScale), b->GetAngle());
          },
          300.0f, 410.0f, 0.0f},
+        {"an instance follows its sleeping body moved without waking it", sleeper,
+         [](CInstance* i) {
+             b2Body* b = i->physicsObject->body;
+             b->SetTransform(b2Vec2(500.0f * kScale, 200.0f * kScale), b->GetAngle());
+         },
+         500.0f, 200.0f, restAngle},
     };
     for (const Case& c : cases) {
         c.change(c.instance);
@@ -123,8 +163,25 @@
         EXPECT_NEAR(c.instance->x, c.x, 1e-3) << c.what;
         EXPECT_NEAR(c.instance->y, c.y, 1e-3) << c.what;
         EXPECT_NEAR(c.instance->imageAngle, c.angle, 1e-3) << c.what;
+        ExpectAtBody(c.instance, c.what);
         EXPECT_NE(c.instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u) << c.what << ": its box is made again";
     }
 }
 
+TEST_F(PhysicsWorldFrame, AnInstanceFollowsItsTurnedBodyThroughEveryFrameOfItsFlight) {
+    CInstance* i = instances[3];
+    b2Body* b = i->physicsObject->body;
+    // High above the ground and the other boxes, turned, and moving to the right.
+    b->SetTransform(b2Vec2(i->x * kScale, 200.0f * kScale), 0.5f);
+    b->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    for (int f = 0; f < 20; ++f) {
+        const float before = b->GetPosition().x;
+        i->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+        world->Update(kSpeed, false);
+        ASSERT_GT(b->GetPosition().x, before) << "frame " << f;
+        ExpectAtBody(i, "a box in flight");
+        EXPECT_NE(i->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u) << "frame " << f;
+    }
+}
+
 }  // namespace
